The scenario change tests leave gaps around the snapshot file. A snapshot that is cut short is tried only with scenario code 1, and nothing checks that the change works when it is tried again. No test makes each of a change's file operations on its snapshot fail. The retry after an unreadable snapshot checks only the code and the first region. I want snapshot failures covered for a scenario with a start position and for one without. Each failure must leave the save and the unsaved edits alone, and the retry must give the full result.

A scenario change reads two files, the save and the snapshot, and the snapshot is the one that an ordinary save does not touch. The comment beside the cases says that the save's own cases belong to WriteFaultTest, as for every write. That leaves snapshot failures as the part of the change that has to be pinned down here, and they are pinned down only partly.

The test for a snapshot that is cut short has two rows, length 0 and length 9214, and both run with `Entry(1)` and the file C01.BaK. The retry after an unreadable snapshot runs with `Entry(2)`. So each kind of failure meets only one kind of scenario, although `kCodes` holds the codes 1 and 2 precisely because one has a start position and the other has none.

The difference matters because the two codes ask for different writes. For code 1, every fleet and platoon is placed at the start position and the turn count becomes 1. For code 2, only the regions and the header change, and the turn count is 0. A mistake that writes placements before the snapshot has been checked would show with code 1 and stay hidden with code 2.

The cut-short test also stops too early. It checks the message, the save's bytes, the backups and `LoadedSave`, and then goes on to the next row. Nothing there shows that the editor can still do the change once the snapshot reads whole again. A refusal that left some state behind and blocked the next attempt would pass.

The retry that does exist is thin. It checks that `LoadedSave.ScenarioCode` is 2 and that the 4576 bytes at offset 13811 equal the first 4576 bytes of the snapshot. It says nothing about region B, the turn count or the unsaved edits, all of which ScenarioChange.h promises.

Take region B as an example. With the pattern image, the save's byte at offset 22066 is 97. The snapshot for code 2 has 27 at offset 4575, which is where region B starts. A change that skipped region B would leave 97 in the save, and the present retry checks would accept it. With a comparison of the 4640 bytes at 22066 against the snapshot from 4575, the same mistake fails at the first byte.

I therefore want one description of a successful retry, used wherever a change is retried. It runs the change, then checks the code, the turn count, both regions, and that the item counts, the MS AP values and the fleet names in `LoadedSave` are what they were before. `MakeUnsavedEdits` touches all three, so they stand for the unsaved edits. The two checks that exist today stay in it unchanged in meaning.

The expected turn count can come from the catalogue entry: 1 where `Start` has a value and 0 where it has none. This gives 1 for code 1 and 0 for code 2 without another table of expectations. Both region checks are valid for code 1 as well. The header lists the placed positions separately from the single MS byte that the regions bring into `LoadedSave`, so the placements probably lie outside the regions.

For failing operations, `FaultPlan` already has what I need: it records `Calls` and `Paths`. One undisturbed change under a counting plan tells which call numbers concern the snapshot. Each of those numbers is then failed in a run of its own, once alone and once with every later call failing too.

The obvious alternative is to fail every call of the change, including those on the save. I decide against it. Once a write into the save has begun, a failure may leave a rollback record pending, and the constructor of `RollbackRecord` can then refuse the next write because settling that record changed the save. The simple rule that a retry succeeds would not hold there, and the comment already gives those cases to WriteFaultTest.

Failures on the snapshot have a much simpler contract. The cut-short test already expects no `Op::Write` and no new backup when the snapshot's content is refused, so opening and reading the snapshot come before both. I can ask for an error that names the snapshot, zero writes, an unchanged save, unchanged folders and an unchanged `LoadedSave`. I do not pin the whole message text for an injected failure, because its exact wrapping may depend on whether the open or the read failed.

Each failing run gets its own temporary save and its own load. The call numbers come from a run in that same state, with the backup not yet made and the same unsaved edits present, so the nth call should be the same operation each time. If the counting run found no call on the snapshot, the loop would pass without testing anything, so the list of calls must be checked not to be empty.

For the cut-short cases I prefer a code in each row over a loop around the whole body. The table then has four rows, lengths 0 and 9214 for codes 1 and 2, and each label says which code it is. The expected message is still built from the snapshot's path and the row's length, so it needs no other change. `PutSnapshot` picks the file name from the catalogue, which replaces the fixed C01.BaK.

After a cut-short failure the snapshot on disk is whole, because `CutReadsOf` only limits what reads deliver while the plan lives. The retry can therefore run directly once the plan has gone. It may make the backup that the refused attempt did not make, which is harmless, because the comparison of the backup folder is already done by then and each row takes its own list of backups.

@@ -58,6 +58,24 @@
 // The codes tried: one with a start position (every fleet and platoon is
 // written too) and one without.
 const std::uint8_t kCodes[] = {1, 2};
+
+// The retry after a failed change (where says which): it goes through, the
+// save holds both regions of SnapshotImage(code), and LoadedSave has the new
+// header and still the unsaved edits.
+void ExpectRetrySucceeds(const TempSave& save, std::uint8_t code, const std::string& where) {
+    const SaveData before = LoadedSave;
+    ASSERT_NO_THROW(ChangeScenario(Entry(code), QDir(save.FolderPath())))
+        << where << ": the retry failed";
+    EXPECT_EQ(LoadedSave.ScenarioCode, code) << where;
+    EXPECT_EQ(LoadedSave.TurnsElapsed, Entry(code).Start ? 1 : 0) << where;
+    const QByteArray snapshot = SnapshotImage(code);
+    const QByteArray written = save.Read();
+    EXPECT_EQ(written.mid(13811, 4576), snapshot.left(4576)) << where;
+    EXPECT_EQ(written.mid(22066, 4640), snapshot.mid(4575, 4640)) << where;
+    EXPECT_EQ(LoadedSave.ItemCounts, before.ItemCounts) << where;
+    EXPECT_EQ(LoadedSave.Ms.Ap, before.Ms.Ap) << where;
+    EXPECT_TRUE(LoadedSave.Fleet.Name == before.Fleet.Name) << where;
+}
 
 } // namespace
 
@@ -113,10 +131,66 @@
         restore();
         save.Write(original);
         EXPECT_EQ(ReadFile(snapshotPath), snapshot) << c.What;
-        ASSERT_NO_THROW(ChangeScenario(Entry(2), QDir(save.FolderPath())))
-            << c.What << ": the retry failed";
-        EXPECT_EQ(LoadedSave.ScenarioCode, 2) << c.What;
-        EXPECT_EQ(save.Read().mid(13811, 4576), snapshot.left(4576)) << c.What;
+        ExpectRetrySucceeds(save, 2, c.What);
+    }
+}
+
+TEST_F(ScenarioChangeFaultTest, EveryFileOperationOfAChangeOnItsSnapshotMayFail) {
+    // (The operations on the save are WriteFaultTest's, as for every write.)
+    for (const std::uint8_t code : kCodes) {
+        std::vector<Op> calls;
+        std::vector<int> snapshotCalls; // their numbers among calls, from 1
+        {
+            const TempSave save(PatternImage());
+            LoadImage(save);
+            MakeUnsavedEdits();
+            const QString snapshotPath = PutSnapshot(QDir(save.FolderPath()), code);
+            FaultPlan count;
+            ASSERT_NO_THROW(ChangeScenario(Entry(code), QDir(save.FolderPath())));
+            calls = count.Calls;
+            for (std::size_t i = 0; i < count.Paths.size(); ++i) {
+                if (count.Paths[i] == snapshotPath) {
+                    snapshotCalls.push_back(static_cast<int>(i) + 1);
+                }
+            }
+        }
+        EXPECT_FALSE(snapshotCalls.empty()) << "code " << int(code);
+
+        for (const int n : snapshotCalls) {
+            for (const bool sticky : {false, true}) {
+                const std::string where = "code " + std::to_string(code) + ", call " +
+                                          std::to_string(n) + " (" + OpName(calls[n - 1]) + ")" +
+                                          (sticky ? " and every later call" : "") + " fails";
+                const QByteArray original = PatternImage();
+                const TempSave save(original);
+                LoadImage(save);
+                MakeUnsavedEdits();
+                const SaveData loaded = LoadedSave;
+                const QString snapshotPath = PutSnapshot(QDir(save.FolderPath()), code);
+                const QStringList entries = FolderEntries(save.FolderPath());
+                const QStringList backups = FolderEntries(Backups.path());
+                QString message;
+                {
+                    FaultPlan fault(n, sticky);
+                    try {
+                        ChangeScenario(Entry(code), QDir(save.FolderPath()));
+                        ADD_FAILURE() << where << ": no error";
+                    } catch (const SaveFileError& e) {
+                        message = e.Message;
+                    }
+                    EXPECT_EQ(std::count(fault.Calls.begin(), fault.Calls.end(), Op::Write), 0)
+                        << where;
+                }
+                EXPECT_TRUE(message.contains(QDir::toNativeSeparators(snapshotPath)))
+                    << where << ": " << message.toStdString();
+                EXPECT_EQ(save.Read(), original) << where;
+                EXPECT_EQ(FolderEntries(save.FolderPath()), entries) << where;
+                EXPECT_EQ(FolderEntries(Backups.path()), backups) << where;
+                EXPECT_TRUE(SameState(LoadedSave, loaded)) << where;
+
+                ExpectRetrySucceeds(save, code, where);
+            }
+        }
     }
 }
 
@@ -168,14 +242,17 @@
     // again). The change refuses the bytes it read, and writes nothing.
     struct Case {
         const char* What;
+        std::uint8_t Code;
         bool CutsSnapshot; // else the save
         qint64 Length;
         bool BackupMade;
     };
     // (The save's own cases are WriteFaultTest's, as for every write.)
     const Case cases[] = {
-        {"snapshot emptied", true, 0, false},
-        {"snapshot one byte short", true, 9214, false},
+        {"snapshot emptied (code 1)", 1, true, 0, false},
+        {"snapshot one byte short (code 1)", 1, true, 9214, false},
+        {"snapshot emptied (code 2)", 2, true, 0, false},
+        {"snapshot one byte short (code 2)", 2, true, 9214, false},
     };
     for (const Case& c : cases) {
         const QByteArray original = PatternImage();
@@ -184,15 +261,14 @@
         LoadedFile.BackupMade = c.BackupMade;
         MakeUnsavedEdits();
         const SaveData loaded = LoadedSave;
-        const QString snapshotPath = save.Dir.filePath(QStringLiteral("C01.BaK"));
-        EXPECT_TRUE(WriteFile(snapshotPath, SnapshotImage(1)));
+        const QString snapshotPath = PutSnapshot(QDir(save.FolderPath()), c.Code);
         const QStringList backups = FolderEntries(Backups.path());
         QString message;
         {
             FaultPlan plan;
             plan.CutReadsOf(c.CutsSnapshot ? snapshotPath : save.Path, c.Length);
             try {
-                ChangeScenario(Entry(1), QDir(save.FolderPath()));
+                ChangeScenario(Entry(c.Code), QDir(save.FolderPath()));
                 ADD_FAILURE() << c.What << ": no error";
             } catch (const SaveFileError& e) {
                 message = e.Message;
@@ -207,6 +283,9 @@
         EXPECT_EQ(save.Read(), original) << c.What;
         EXPECT_EQ(FolderEntries(Backups.path()), backups) << c.What;
         EXPECT_TRUE(SameState(LoadedSave, loaded)) << c.What;
+
+        // The snapshot on disk is whole: only the plan's reads were cut.
+        ExpectRetrySucceeds(save, c.Code, c.What);
     }
 }
 
